Tearing down the shell's context releases the launch request, the settings and the drag state before the voice, although the voice thread may read the context for as long as it lives. Making the records has a related fault: when one cannot be had, the others are still created before anything is checked. Release the voice first, and the rest in the reverse order of creation. Creation should stop at the first record that fails and give back only what was made. Keeping each record's creation and release together would also stop the two from drifting apart.

NavCore_CreateRecords and NavCore_FreeRecords each carry their own list of the same records. Creation assigns the holder cell, the launch request, the settings, the drag state, the voice, the GPS link, the bus and the friend table, and then one long condition tests all eight pointers. Teardown names them again and adds the sound control. A new record therefore has to be entered in three places: the assignment, the condition and the release. Nothing ties these together, so a forgotten entry in the condition gives a context with a null record, and a forgotten release gives a leak.

The more serious matter is the order of release. NavCore_FreeRecords frees the records in roughly the order in which they were made: launch, settings and drag go first, and Voice_Free runs only after those three are gone. The voice thread reads the context while it lives, so the records it can reach should outlast it. With the present order that holds only if the thread has already ended before the call. The shutdown code probably does call Voice_Stop first, but this function should not be built the wrong way round and depend on that.

The creation side has a milder form of the same disorder. No step looks at the result of the one before it. If the settings cannot be allocated, the drag state, the voice, the GPS link, the bus and the friend table are created all the same, and only then does the condition notice. When memory is already short, that is the wrong moment to ask for five more things. It also means that Voice_Create and FriendTable_Create, which both take the context, can run while one of its earlier records is null.

I want one ordered description of the records, where each entry holds both the function that makes the record and the function that drops it. Creation walks the entries forwards and teardown walks them backwards. The order of release then follows from the order of creation, and the all-pointers condition disappears because each make function reports its own result. This fits the rule at the top of the file, that a step that fails undoes the earlier ones.

The smallest alternative is to move Voice_Free to the top of NavCore_FreeRecords. That cures the order for the voice, but the three separate lists stay, and the next record can be put in the wrong place just as easily. Another option is to hold each new record in a std::unique_ptr and store them all in the context at the end. I decide against it because Voice_Create and FriendTable_Create receive the context and may look at records made before them. Keeping those pointers null until the end could change what they find.

The position of the voice needs some thought. Today it is made fifth, before the GPS link, the bus and the friend table. If I only reversed the present order, those three would be freed before the voice, whereas now they are freed after it. That would swap one risk for another. So I put the voice last in the table, which makes it the first to be dropped, and everything else in the context is still there while Voice_Free runs. The cost is that the friend table is now created before the voice. FriendTable_Create probably has no interest in the voice, but that should be checked in its own source.

The sound control is the odd one out. NavCore_CreateContext binds it after the records exist, and it may be missing, since the library is used only when installed. It is also used around each prompt, so it must outlive the voice, and the present teardown does respect that by unbinding it after Voice_Free. I give it an entry just above the voice whose make function simply returns true. The binding stays in NavCore_CreateContext, so a direct call to NavCore_CreateRecords still leaves soundControl alone, and the reverse walk unbinds it right after the voice.

The holder cell has the opposite constraint. The caller of NavCore_FreeRecords may pass the very cell that the context owns, which is why the present code copies context->holder into a local and frees it at the end. As the first entry of the table, the cell is dropped last without any special handling. NavCore_FreeRecords reads the context out of holder once at the start and does not touch holder again, so the cell may go while the function is still running. Setting context->holder to null afterwards writes into the context and not into the freed cell.

Take a failed allocation of ShellSettings. Under the present lines the holder and the launch request exist, settings is null, five more records are created, the condition is true, and NavCore_FreeRecords releases everything. Under the new lines the holder is step 0, the launch request is step 1 and the settings are step 2. The loop stops with made equal to 2, so DropRecords handles step 1 and then step 0. The drag state, GPS link, bus, friend table and voice are never requested. The result is false in both cases.

The other end of the range is a null from Voice_Create. The voice is step 8 of nine, so DropRecords is called with 8 and walks from step 7, the sound control, down to step 0, the holder. soundControl is null at that point, and SoundCtl_Unbind is given null there just as it is on a failure today. The failed step leaves its own pointer null, because the make functions store the result before they test it.

A failed creation no longer goes through NavCore_FreeRecords, so the comment about passing the address of the local pointer goes with that call. The callback pair is not a record and cannot fail, so it stays outside the table and is filled before the loop. The owner fields, the contents of the holder cell and the three -1 values in the settings also stay where they are, after every record exists. They need no undoing, and putting them into the make functions would only lengthen the table.

For the helpers, MakeRecord wraps Zeroed and reports whether it got memory, and DropRecord calls a given free function and then clears the pointer. The pointer is cleared after the call, as now, so the voice pointer stays set while Voice_Free does its work. The friend table and the sound control are kept as void pointers in the context, so their drop functions keep the casts that the present code uses. The table consists of function pointers made from lambdas that capture nothing, so it can be constexpr and needs no setup at run time.

Callers keep the same functions with the same signatures. On success they get the same eight records with the same starting values. After NavCore_FreeRecords every record pointer is null, as before, and a null holder or a holder containing null still returns at once. What can be noticed is the order of release, the later creation of the voice, and that fewer records are created on a failure. The description at the top of the file should state the new order, and the remark at SoundCtl_Bind should say why the binding is not a step that can fail.

A test should create a context, free its records through context->holder itself, and check that each record pointer, soundControl included, is null afterwards. That pins the case where the argument is the owned cell, and it is most useful under an address checker. If the test program can make a chosen allocation fail, a second test should fail each one inside NavCore_CreateRecords in turn and expect false, null pointers and no leak. The order itself is best checked with a running voice thread while the records are freed under a thread checker.

@@ -3,13 +3,15 @@
  * words that cross threads. NavCore_CreateContext allocates the context and its state, publishes
  * the pointer, binds the base library, then makes the records. A step that fails undoes the
  * earlier ones, so the caller gets a context with its base and records, or null. Teardown has two
- * parts: NavCore_FreeRecords empties the context, then NavCore_FreeContext withdraws the pointer
- * and frees the memory.
+ * parts: NavCore_FreeRecords empties the context, the voice first and the rest in the reverse
+ * order of creation, then NavCore_FreeContext withdraws the pointer and frees the memory.
  */
 #include "shell/nav_core.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "shell/gps_link.h"
@@ -34,6 +36,61 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
+template <class T>
+bool MakeRecord(T*& record) {
+  record = Zeroed<T>();
+  return record != nullptr;
+}
+
+template <class T, class FreeFn>
+void DropRecord(T*& record, FreeFn freeFn) {
+  freeFn(record);
+  record = nullptr;
+}
+
+// How one record of the context is made and given back. When `make` returns false the record's
+// pointer is null; `drop` accepts a null record and leaves the pointer null.
+struct RecordStep {
+  bool (*make)(NavCoreContext* context);
+  void (*drop)(NavCoreContext* context);
+};
+
+// Made from first to last and dropped in the reverse order, so a record outlives those below it.
+constexpr RecordStep kRecordSteps[] = {
+    // The caller of NavCore_FreeRecords may pass this very cell, so it has to go last.
+    {[](NavCoreContext* c) { return MakeRecord(c->holder); },
+     [](NavCoreContext* c) { DropRecord(c->holder, std::free); }},
+    {[](NavCoreContext* c) { return MakeRecord(c->state->launch); },
+     [](NavCoreContext* c) { DropRecord(c->state->launch, std::free); }},
+    {[](NavCoreContext* c) { return MakeRecord(c->settings); },
+     [](NavCoreContext* c) { DropRecord(c->settings, std::free); }},
+    {[](NavCoreContext* c) { return MakeRecord(c->drag); },
+     [](NavCoreContext* c) { DropRecord(c->drag, std::free); }},
+    {[](NavCoreContext* c) { return (c->gpsLink = GpsLink_Create()) != nullptr; },
+     [](NavCoreContext* c) { DropRecord(c->gpsLink, GpsLink_Free); }},
+    {[](NavCoreContext* c) { return MakeRecord(c->bus); },
+     [](NavCoreContext* c) { DropRecord(c->bus, std::free); }},
+    {[](NavCoreContext* c) { return (c->friends = FriendTable_Create(c)) != nullptr; },
+     [](NavCoreContext* c) {
+       FriendTable_Free(static_cast<FriendTable*>(c->friends));
+       c->friends = nullptr;
+     }},
+    // Bound by NavCore_CreateContext after the records; the voice uses it, so it goes after that.
+    {[](NavCoreContext*) { return true; },
+     [](NavCoreContext* c) {
+       SoundCtl_Unbind(static_cast<SoundCtlBinding*>(c->soundControl));
+       c->soundControl = nullptr;
+     }},
+    // The voice thread reads the context, so the voice goes before everything else.
+    {[](NavCoreContext* c) { return (c->voice = Voice_Create(c)) != nullptr; },
+     [](NavCoreContext* c) { DropRecord(c->voice, Voice_Free); }},
+};
+
+// Undoes the first `count` steps, the latest one first.
+void DropRecords(NavCoreContext* context, size_t count) {
+  while (count > 0) kRecordSteps[--count].drop(context);
+}
+
 }  // namespace
 
 int32_t NavCore_Load(const int32_t& word) {
@@ -51,21 +108,11 @@
 }
 
 bool NavCore_CreateRecords(NavCoreContext* context) {
-  context->holder = Zeroed<NavCoreContext*>();
   NavCoreState* state = context->state;
-  state->launch = Zeroed<LaunchRequest>();
   state->callbackPair = CallbackPair{kViewPairId, context};
-  context->settings = Zeroed<ShellSettings>();
-  context->drag = Zeroed<MapDragState>();
-  context->voice = Voice_Create(context);
-  context->gpsLink = GpsLink_Create();
-  context->bus = Zeroed<PlugBusHost>();
-  context->friends = FriendTable_Create(context);
-  if (!context->holder || !state->launch || !context->settings || !context->drag ||
-      !context->voice || !context->gpsLink || !context->bus || !context->friends) {
-    // The local pointer's address is passed because the holder cell may be the very allocation
-    // that failed.
-    NavCore_FreeRecords(&context);
+  for (size_t made = 0; made < std::size(kRecordSteps); ++made) {
+    if (kRecordSteps[made].make(context)) continue;
+    DropRecords(context, made);
     return false;
   }
   *context->holder = context;
@@ -82,26 +129,8 @@
 void NavCore_FreeRecords(NavCoreContext** holder) {
   NavCoreContext* context = holder ? *holder : nullptr;
   if (!context) return;
-  // The caller's holder may be this same cell, so it is kept aside and freed last.
-  NavCoreContext** cell = context->holder;
-  std::free(context->state->launch);
-  context->state->launch = nullptr;
-  std::free(context->settings);
-  context->settings = nullptr;
-  std::free(context->drag);
-  context->drag = nullptr;
-  Voice_Free(context->voice);
-  context->voice = nullptr;
-  SoundCtl_Unbind(static_cast<SoundCtlBinding*>(context->soundControl));
-  context->soundControl = nullptr;
-  GpsLink_Free(context->gpsLink);
-  context->gpsLink = nullptr;
-  std::free(context->bus);
-  context->bus = nullptr;
-  FriendTable_Free(static_cast<FriendTable*>(context->friends));
-  context->friends = nullptr;
-  context->holder = nullptr;
-  std::free(cell);
+  // `holder` may be the context's own cell, which this frees, so it is not read again.
+  DropRecords(context, std::size(kRecordSteps));
 }
 
 void NavCore_FreeContext(NavCoreContext* context) {
@@ -141,8 +170,8 @@
     NavCore_FreeContext(context);
     return nullptr;
   }
-  // The sound-control library, when installed, switches the channel
-  // around each prompt.
+  // The sound-control library, when installed, switches the channel around each prompt. It may be
+  // missing, so it is bound here and not by a record step, which would fail without it.
   context->soundControl = SoundCtl_Bind();
   return context;
 }
